The end-to-end checks of the collector's report header accept almost any date. Only the current year and the closing words of the date line are compared, so a wrong month, weekday or time passes, and a run across New Year can fail although the report is right. A cut report also confuses the length calculation. The checks should read the header in full and require a real date, with its matching weekday, that lies within the run that made it. A second run onto the first run's report should also be covered, both replacing and appending.

The comment above ExpectHeader promises the header of a report written between two moments, but the function knows no moments. It compares the two fixed lines, then takes the date line, checks that it begins with the present year and a slash, and checks that it ends with " 調査結果". Whatever stands between those two parts is accepted. The comment and the check disagree, and the comment describes the check worth having.

Two inputs show how loose this is. If the clock says 2026, the line "2026/12/20(日) 01:41:47 調査結果" passes, as it should. The line "2026/02/30(日) 99:99:99 調査結果" passes just as well, because it starts with "2026/" and ends with the right words. A program that confused month and day, or printed a fixed weekday, would get through these tests unnoticed.

The year check can also fail for a correct report. It reads the clock when the check runs, not when the report is made. A report dated 2026/12/31 23:59:59 and checked a second later is compared with "2027/" and rejected. That is rare, but a test should not depend on the day it runs, and an interval taken around the run removes the problem.

HeaderSize has a separate weakness. It calls find four times and adds 2 to each result without looking for npos. When a line end is missing, npos plus 2 wraps around to 1, and the next search starts near the front of the file. ExpectHeader uses ASSERT, which leaves only the helper, so the calling test still goes on to HeaderSize with the broken bytes. For a cut report the second message is then a meaningless number. In the loop over ten reports, the offset for the next round is wrong as well.

The cure for both is to read the header once, from left to right, with a single offset that moves only over text that matched. ReadHeader does this with two small helpers. TakeText steps over an expected text, and TakeNumber steps over one to four digits. When something does not match, the offset still marks the place, so the failure message can say how far the date line was right and quote it. There is no second calculation of the length that could disagree with the check.

I considered formatting the expected line for every second of the interval and comparing whole strings. That would need the exact padding of month and day, and the example 2026/12/20 does not settle it, since both numbers have two digits anyway. Reading the numbers leaves the padding open, while the separators, the brackets, the spaces and the closing words stay exact. The tests should not claim more about the format than is known.

The weekday follows from the date. WholeSeconds turns a SYSTEMTIME into seconds since the start of 1601 through SystemTimeToFileTime. The first day of 1601 was a Monday, so the number of days plus one, modulo 7, is an index into a list that begins with Sunday. For 2026/12/20 that gives 0 and therefore 日, which agrees with the example in the comment. SystemTimeToFileTime refuses February 30 and hour 99, WholeSeconds then returns 0, and ReadHeader reports the date line as wrong.

The interval belongs to the run, so Collector keeps it. Start notes the local time before it creates the process, and Finish waits for the exit and notes the time after it. I do not know at which point the program reads its clock; it probably does so once, while it builds the report. That does not matter here, because any such moment lies between the start and the exit. Both bounds are cut to whole seconds, as the printed time is. A start at 01:41:47.9 counts as 01:41:47, and a report printed as 01:41:47 is therefore not taken as too early.

One case remains outside: the bounds are local time, as the report's time appears to be. If the clock is set back during a run, for example at the end of summer time, the report can fall outside its interval. Converting to UTC would not help, since the printed line carries no offset. I accept this, because it needs a clock change within the few seconds of a run.

ExpectReports then covers what the tests repeat by hand. It reads a given number of headers from a given offset, requires each date to lie in the interval, and requires the bytes to end behind the last one. The first broken header ends the walk, because no reliable offset exists after it. The length checks for the header-only report and for the replace and append cases are kept in this form. The report on the desktop gains the same check; its settings switch on no item, so nothing should follow its header either.

In the test that replaces or appends to an old report, the comparison of the old bytes becomes an ASSERT. The walk starts at offset 12 in the append case, and if the old text were lost, the file could be shorter than that. Stopping there gives one clear message. The expected text itself is unchanged.

For the ten collectors the order of the reports in the file is open, because the clicks compete. I therefore do not assign a report to a run. The first start and the last observed exit enclose all ten runs, and each date has to fall in between. A lost report makes the walk fail for lack of bytes, and an extra one leaves bytes over at the end.

The interval also makes a new case possible: two runs onto the same file. The existing replace case starts from a file with other text, which shows that old text goes away, but not that an earlier report of the same shape and probably the same length gives way to a later one. In the new test, the file must hold one report dated within the second run when replacing. When appending, it must hold the first file's bytes unchanged and then one report dated within the second run.

This only proves something if the two intervals share no second. Otherwise a second run that wrote nothing could pass in the replace case with the first run's date. After each run the test therefore waits with WaitFor until Now is greater than the end of that run, which takes about a second at most. The test should hold for both settings of SaveAppend, and the first run covers a report file that does not exist yet.

@@ -22,6 +22,24 @@
 std::string Ini(const std::string& saveLines)
 {
     return "[OS]\r\nOEMInfo=0\r\nOSVer=0\r\n[Save]\r\n" + saveLines;
+}
+
+// A date and time as whole seconds since the start of 1601, which is as exact as a report shows
+// it. 0 if there is no such date or time.
+ULONGLONG WholeSeconds(const SYSTEMTIME& time)
+{
+    FILETIME file;
+    if (!SystemTimeToFileTime(&time, &file))
+        return 0;
+    return ((static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime) / 10000000;
+}
+
+// The local time, since reports are dated with it.
+ULONGLONG Now()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return WholeSeconds(now);
 }
 
 // One collector run: its directory with ZKR.ini, the process and its window.
@@ -39,7 +57,20 @@
 
     // Kept apart from the constructor so that a test can first write a ZKR.ini that names paths
     // inside dir, which exist only once dir is built.
-    void Start() { process.reset(new Process(exe, dir.path())); }
+    void Start()
+    {
+        from = Now();
+        process.reset(new Process(exe, dir.path()));
+    }
+
+    // Waits for the exit and returns what WaitExit returns. A report of this run is dated between
+    // from and until.
+    long Finish(DWORD timeoutMs = 30000)
+    {
+        long code = process->WaitExit(timeoutMs);
+        until = Now();
+        return code;
+    }
 
     // Waits for the confirmation state: OK enabled.
     HWND Confirming()
@@ -58,6 +89,9 @@
     std::string exe;
     std::unique_ptr<Process> process;
     HWND window = nullptr;
+    // Set by Start and Finish.
+    ULONGLONG from = 0;
+    ULONGLONG until = 0;
 };
 
 std::string EditText(HWND edit)
@@ -69,38 +103,73 @@
     return text;
 }
 
-// The header lines of a report written between two moments.
-void ExpectHeader(const std::string& bytes, size_t at = 0)
+// Moves the offset over the expected text, or leaves it where it is if other text stands there.
+bool TakeText(const std::string& bytes, size_t* at, const std::string& expected)
+{
+    if (bytes.compare(*at, expected.size(), expected) != 0)
+        return false;
+    *at += expected.size();
+    return true;
+}
+
+// Moves the offset over a number of one to four digits.
+bool TakeNumber(const std::string& bytes, size_t* at, WORD* number)
+{
+    const size_t start = *at;
+    int value = 0;
+    while (*at < bytes.size() && *at - start < 4 && bytes[*at] >= '0' && bytes[*at] <= '9') {
+        value = value * 10 + (bytes[*at] - '0');
+        ++*at;
+    }
+    *number = static_cast<WORD>(value);
+    return *at != start;
+}
+
+// Reads the header of one report. Moves the offset behind its empty line and gives its date.
+::testing::AssertionResult ReadHeader(const std::string& bytes, size_t* at, ULONGLONG* made)
 {
     const std::string first =
         "This report is made by software \"Zu! Kestova Zuredezadu 1.00\"\r\n"
         "  in http://www.example.com/zkr/\r\n";
-    // An ASSERT here leaves only this helper, so the calling test goes on to its own checks.
-    ASSERT_EQ(first, bytes.substr(at, first.size()));
+    if (!TakeText(bytes, at, first))
+        return ::testing::AssertionFailure()
+               << "no fixed lines at offset " << *at << " of " << bytes.size() << " bytes, but \""
+               << bytes.substr(*at, first.size()) << "\"";
+
     // 2026/12/20(日) 01:41:47 調査結果 CR LF, then the empty line.
-    size_t dateAt = at + first.size();
-    size_t end = bytes.find("\r\n", dateAt);
-    ASSERT_NE(std::string::npos, end);
-    std::string date = bytes.substr(dateAt, end - dateAt);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char year[8];
-    snprintf(year, sizeof year, "%d/", now.wYear);
-    EXPECT_EQ(0u, date.find(year)) << date;
-    // The suffix has to be the very end of the line: its position must equal the line's length
-    // less its own length.
-    EXPECT_EQ(date.size() - strlen(" 調査結果"), date.find(" 調査結果")) << date;
-    EXPECT_EQ("\r\n\r\n", bytes.substr(end, 4));
-}
-
-// Length of the header from the given offset, counted as four line ends: the two fixed lines, the
-// date line and the empty line.
-size_t HeaderSize(const std::string& bytes, size_t at)
-{
-    size_t end = at;
-    for (int i = 0; i < 4; ++i)
-        end = bytes.find("\r\n", end) + 2;
-    return end - at;
+    const size_t dateAt = *at;
+    SYSTEMTIME date = {};
+    bool right = TakeNumber(bytes, at, &date.wYear) && TakeText(bytes, at, "/") &&
+                 TakeNumber(bytes, at, &date.wMonth) && TakeText(bytes, at, "/") &&
+                 TakeNumber(bytes, at, &date.wDay);
+    // The weekday has to be that of the date. The first day of 1601 was a Monday.
+    const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    const std::string weekday = weekdays[(WholeSeconds(date) / 86400 + 1) % 7];
+    right = right && TakeText(bytes, at, "(" + weekday + ") ") &&
+            TakeNumber(bytes, at, &date.wHour) && TakeText(bytes, at, ":") &&
+            TakeNumber(bytes, at, &date.wMinute) && TakeText(bytes, at, ":") &&
+            TakeNumber(bytes, at, &date.wSecond) && TakeText(bytes, at, " 調査結果\r\n\r\n");
+    *made = WholeSeconds(date);
+    if (!right || *made == 0)
+        return ::testing::AssertionFailure()
+               << "wrong date line, read up to its byte " << *at - dateAt << ": \""
+               << bytes.substr(dateAt, bytes.find("\r\n", dateAt) - dateAt) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects so many reports without items from the offset on, each dated between the two moments,
+// and nothing behind the last.
+void ExpectReports(const std::string& bytes, size_t at, size_t count, ULONGLONG from, ULONGLONG until)
+{
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ULONGLONG made = 0;
+        // Behind a broken header there is no offset to go on from, so the walk ends there.
+        ASSERT_TRUE(ReadHeader(bytes, &at, &made));
+        EXPECT_LE(from, made);
+        EXPECT_GE(until, made);
+    }
+    EXPECT_EQ(bytes.size(), at);
 }
 
 }  // namespace
@@ -143,10 +212,8 @@
     EXPECT_EQ(4, SendMessageA(GetDlgItem(c.window, kListId), LB_GETCOUNT, 0, 0));
 
     Click(ok);
-    EXPECT_EQ(0, c.process->WaitExit());
-    std::string bytes = ReadFileBytes(report);
-    ExpectHeader(bytes);
-    EXPECT_EQ(bytes.size(), HeaderSize(bytes, 0));
+    EXPECT_EQ(0, c.Finish());
+    ExpectReports(ReadFileBytes(report), 0, 1, c.from, c.until);
 }
 
 TEST(Collector, DesktopIsTheDefaultPlace)
@@ -165,8 +232,8 @@
     ASSERT_NE(nullptr, ok);
     EXPECT_EQ(report, EditText(GetDlgItem(c.window, kPathId)));
     Click(ok);
-    EXPECT_EQ(0, c.process->WaitExit());
-    ExpectHeader(ReadFileBytes(report));
+    EXPECT_EQ(0, c.Finish());
+    ExpectReports(ReadFileBytes(report), 0, 1, c.from, c.until);
     // The desktop lies outside the test directories, so the report would otherwise stay there.
     RemoveFile(report);
 }
@@ -183,18 +250,48 @@
         HWND ok = c.Confirming();
         ASSERT_NE(nullptr, ok);
         Click(ok);
-        EXPECT_EQ(0, c.process->WaitExit());
+        EXPECT_EQ(0, c.Finish());
         std::string bytes = ReadFileBytes(report);
         // When appending, the new header starts behind the 12 old bytes, ten characters and CR LF;
         // when replacing, it starts at 0.
         size_t at = append ? strlen("old report\r\n") : 0;
         if (append) {
-            EXPECT_EQ("old report\r\n", bytes.substr(0, at));
+            // Without the old bytes the file may be shorter than the offset.
+            ASSERT_EQ("old report\r\n", bytes.substr(0, at));
         }
-        ExpectHeader(bytes, at);
         // Nothing may follow the header. In the replace case this also shows that no rest of the
         // old file survived.
-        EXPECT_EQ(bytes.size(), at + HeaderSize(bytes, at));
+        ExpectReports(bytes, at, 1, c.from, c.until);
+    }
+}
+
+TEST(Collector, SecondRunReplacesOrFollowsTheFirst)
+{
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        TestDir shared(append ? "twice-append" : "twice-replace");
+        const std::string report = shared.File("report.txt");
+        const std::string ini = Ini("SaveType=1\r\nSaveFileName=" + report + "\r\nSaveAppend=" +
+                                    (append ? "1" : "0") + "\r\n");
+        // What the next run has to leave in front of its own report.
+        std::string kept;
+        for (const char* run : {"first", "second"}) {
+            SCOPED_TRACE(run);
+            Collector c(run, ini);
+            c.Start();
+            HWND ok = c.Confirming();
+            ASSERT_NE(nullptr, ok);
+            Click(ok);
+            EXPECT_EQ(0, c.Finish());
+            const std::string bytes = ReadFileBytes(report);
+            ASSERT_EQ(kept, bytes.substr(0, kept.size()));
+            ExpectReports(bytes, kept.size(), 1, c.from, c.until);
+            if (append)
+                kept = bytes;
+            // The runs must not share a second, or the report of the first could pass for that of
+            // the second.
+            ASSERT_TRUE(WaitFor([&] { return Now() > c.until; }));
+        }
     }
 }
 
@@ -298,16 +395,10 @@
     for (HWND ok : oks)
         Click(ok);
     for (auto& r : runs)
-        EXPECT_EQ(0, r->process->WaitExit(60000));
+        EXPECT_EQ(0, r->Finish(60000));
 
     // Walks the file header by header. A report lost, cut or mixed with another breaks a header
-    // check or leaves the final offset different from the file size.
-    std::string bytes = ReadFileBytes(report);
-    size_t at = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        SCOPED_TRACE(i);
-        ExpectHeader(bytes, at);
-        at += HeaderSize(bytes, at);
-    }
-    EXPECT_EQ(bytes.size(), at);
-}
+    // check or leaves the final offset different from the file size. The order of the reports is
+    // open, but the first start and the last end enclose all runs.
+    ExpectReports(ReadFileBytes(report), 0, kRuns, runs.front()->from, runs.back()->until);
+}
